The login item tests barely cover an autostart entry that is already there. Desktops switch an entry off without deleting it, and a program can move, so turning the item on or off often meets an older file. Please check that turning on replaces such an entry completely, that turning off removes one that is already switched off, and that a refused change leaves the earlier entry untouched. Also cover an entry whose two off switches disagree, and a folder sitting at the entry's path. A regression here would silently break starting at login.

The contract in LoginItem's header says more about earlier entries than these tests verify. Turning on writes the entry, turning off removes it, and a failed write leaves any earlier entry whole. The existing checks call setEnabled(true) where no entry exists yet. The one test that puts finished entries in place only asks isEnabled about them and never calls setEnabled. So the combination a user is likely to meet, an old file plus a change of the setting, has no check.

That combination is ordinary. A desktop's own startup settings can switch an entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false, and the file stays on disk. The user then opens this program's settings, sees the item off, and turns it on. SettingsModel turns the login item on or off and then reads its real state back, so if the old off key survived, the user would see the switch jump back without any error.

The first example is the entry "[Desktop Entry]\nExec=x\nHidden=true\n". With the present tests, the only thing known about it is that isEnabled returns false. With the new test, setEnabled(true) runs on top of it. Afterwards isEnabled must return true, and the file must equal the complete minimal entry, with the installed executable in quotes after Exec= and X-GNOME-Autostart-enabled=true as its last key. Neither Hidden=true nor Exec=x may be left.

I compare the whole text and do not search for single keys. A check that only asks isEnabled would accept an implementation that drops the off key but keeps Exec=x, and that entry would count as on while starting the wrong thing. For the same reason I include an earlier entry that is not switched off at all but names a program at /old/place/program. There isEnabled is already true before the call, so only the text comparison shows whether the entry is really rewritten.

The expected minimal text already stands in the test for a missing installed entry, as one literal around installed.executable. Three tests need it now, so I move it into a small function, minimalEntry, in an unnamed namespace. The quotes around the path are fixed inside it. That is right for every caller, because each passes the executable of an InstalledCopy, whose prefix contains a space. Calling LoginItem::execValue there instead would make the expectation depend on the code under test.

Putting an earlier entry in place takes two steps: creating the autostart folder and writing the file. The isEnabled test does both inline. I put them into leaveEntry, which takes the folder from the item's own entryPath, and let that test use it as well. Its behaviour stays the same, except that create_directories now runs once per case, which is harmless when the folder already exists.

The test that copies from an installed desktop entry gets the repeated call. It keeps its expected text in a constant, calls setEnabled(true) a second time, and compares again. This catches an implementation that appends to the file or takes the previous autostart entry as its source. I also walk the autostart folder and require each path in it to equal item.entryPath(). Files::writeAtomically goes through a temporary file in the same folder, so a leftover would show up here.

For isEnabled, the present cases set one off switch at a time. They do not settle what happens when the two keys disagree. The second example is Hidden=true followed by X-GNOME-Autostart-enabled=true. The header says the item is on only while the entry neither hides itself nor is switched off, so the answer is false. The reverse, Hidden=false with the GNOME key set to false, is false too. A reader that let the last key win would fail the first of these.

The present table also checks that Hidden=true under [Other] does not count, but it has no such case for the GNOME key. I add that one with the expected answer true. The two keys are probably read by the same code, but nothing in the tests requires this, and the extra line in the table costs little.

Turning off has a similar gap. An implementation could return early when isEnabled is already false, and the existing check on a missing entry would still pass. A switched-off file would then stay in the folder although the header promises removal. The new test leaves an entry with either off key, calls setEnabled(false), and requires that Files::exists returns false. I use both forms because they are separate ways of being off.

On the failure side, I first turn the item on for an installed copy and then let a build tree's binary try the same entry path. The attempt must throw LoginItem::Failure, and the file must still hold the installed copy's minimal entry. I keep this in its own test because the existing failure test later writes a plain file named autostart, and an autostart folder left by an earlier step would get in the way.

The second failure is a folder at the entry's own path. I put a file inside it so that it cannot be removed as an empty folder, and a rename cannot replace it either. Both directions must therefore throw Failure, whatever rights the user running the tests has, and the file inside must keep its text. I do not assert what isEnabled says about such a folder, because the header does not spell that case out.

All of this concerns tests, so the program itself behaves as before. Every expectation comes from the header's wording or from a check that already exists, and I expect each to hold with the current implementation, though this still has to be confirmed by running the tests. No new include is needed, since the filesystem header already provides directory_iterator and path.

@@ -12,6 +12,24 @@
 
 using namespace nodlet;
 using namespace nodlet::test;
+
+namespace {
+
+// The entry written when there is no installed one to copy from. The path is always quoted here, as
+// the prefix of an InstalledCopy contains a space.
+std::string minimalEntry(const std::string& executable) {
+    return "[Desktop Entry]\nType=Application\nName=NodletApp\nExec=\"" + executable +
+           "\"\nX-GNOME-Autostart-enabled=true\n";
+}
+
+// Puts an entry where the item expects its own, as an earlier run or the desktop's startup settings
+// would have left it.
+void leaveEntry(const LoginItem& item, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(item.entryPath()).parent_path());
+    Files::writeAtomically(item.entryPath(), text);
+}
+
+} // namespace
 
 // Two layers of escaping apply in turn. First the argument is put in double quotes, with a
 // backslash before a quote, backtick, dollar sign or backslash; then the entry format doubles each
@@ -69,11 +87,17 @@
     item.setEnabled(true);
     EXPECT_TRUE(item.isEnabled());
     // The path is quoted because the prefix, My Programs, contains a space.
-    EXPECT_EQ(
-        Files::readText(item.entryPath()),
+    const std::string entry =
         "[Desktop Entry]\nType=Application\nName=Nodlet\nName[de]=Nodlet\nComment=Little figures on your "
         "desktop\nIcon=nodlet\nExec=\"" +
-            installed.executable + "\"\nX-GNOME-Autostart-enabled=true\n");
+        installed.executable + "\"\nX-GNOME-Autostart-enabled=true\n";
+    EXPECT_EQ(Files::readText(item.entryPath()), entry);
+
+    // Turning on what is on already gives the same entry again, with no other file beside it.
+    item.setEnabled(true);
+    EXPECT_EQ(Files::readText(item.entryPath()), entry);
+    for (const auto& file : std::filesystem::directory_iterator(home.configHome() + "/autostart"))
+        EXPECT_EQ(file.path().string(), item.entryPath());
 
     item.setEnabled(false);
     EXPECT_FALSE(Files::exists(item.entryPath()));
@@ -88,9 +112,26 @@
     InstalledCopy installed;
     LoginItem item(LoginItem::defaultEntryPath(), installed.executable);
     item.setEnabled(true);
-    EXPECT_EQ(Files::readText(item.entryPath()),
-              "[Desktop Entry]\nType=Application\nName=NodletApp\nExec=\"" + installed.executable +
-                  "\"\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(Files::readText(item.entryPath()), minimalEntry(installed.executable));
+}
+
+// Nothing of an earlier entry survives. A key that switched it off would keep the item off, and an
+// old Exec would go on starting a program that has moved.
+TEST(LoginItem, TurningOnReplacesAnEarlierEntryWhole) {
+    ScratchHome home;
+    InstalledCopy installed;
+    LoginItem item(LoginItem::defaultEntryPath(), installed.executable);
+    const std::string earlier[] = {
+        "[Desktop Entry]\nExec=x\nHidden=true\n",
+        "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nType=Application\nName=Moved\nExec=/old/place/program\n",
+    };
+    for (const auto& text : earlier) {
+        leaveEntry(item, text);
+        item.setEnabled(true);
+        EXPECT_TRUE(item.isEnabled()) << text;
+        EXPECT_EQ(Files::readText(item.entryPath()), minimalEntry(installed.executable)) << text;
+    }
 }
 
 // A missing key means on; only Hidden=true or the GNOME key set to false switches the entry off.
@@ -104,14 +145,29 @@
         {"[Desktop Entry]\nExec=x\nHidden=true\n", false},
         {"[Desktop Entry]\nExec=x\nHidden=false\n", true},
         {"[Desktop Entry]\nExec=x\n[Other]\nHidden=true\n", true},
+        {"[Desktop Entry]\nExec=x\n[Other]\nX-GNOME-Autostart-enabled=false\n", true},
+        // Either key is enough to switch the entry off, whatever the other one says.
+        {"[Desktop Entry]\nExec=x\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nExec=x\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
     };
     // One item serves all cases, so isEnabled has to read the file anew on each call. The entries
     // run x rather than this program, which does not affect the answer.
     LoginItem item(LoginItem::defaultEntryPath(), "/usr/bin/nodlet");
-    std::filesystem::create_directories(home.configHome() + "/autostart");
     for (const auto& [text, on] : cases) {
-        Files::writeAtomically(item.entryPath(), text);
+        leaveEntry(item, text);
         EXPECT_EQ(item.isEnabled(), on) << text;
+    }
+}
+
+// An entry that counts as off is still a file, and turning off has to remove it all the same.
+TEST(LoginItem, TurningOffRemovesAnEntryThatIsAlreadySwitchedOff) {
+    ScratchHome home;
+    InstalledCopy installed;
+    LoginItem item(LoginItem::defaultEntryPath(), installed.executable);
+    for (const std::string key : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        leaveEntry(item, "[Desktop Entry]\nExec=x\n" + key + "\n");
+        item.setEnabled(false);
+        EXPECT_FALSE(Files::exists(item.entryPath())) << key;
     }
 }
 
@@ -140,3 +196,28 @@
     // Asking for the state must not throw here: an entry that cannot be reached counts as off.
     EXPECT_FALSE(blocked.isEnabled());
 }
+
+// A copy that may not register itself must not spoil the entry of the installed one.
+TEST(LoginItem, ARefusalLeavesTheEarlierEntryWhole) {
+    ScratchHome home;
+    InstalledCopy installed;
+    LoginItem item(LoginItem::defaultEntryPath(), installed.executable);
+    item.setEnabled(true);
+    TempDir buildTree;
+    LoginItem built(item.entryPath(), buildTree.write("build/program", ""));
+    EXPECT_THROW(built.setEnabled(true), LoginItem::Failure);
+    EXPECT_EQ(Files::readText(item.entryPath()), minimalEntry(installed.executable));
+}
+
+// A folder with something in it can be neither replaced by the entry nor removed as one.
+TEST(LoginItem, AFolderInPlaceOfTheEntryFailsBothWaysAndIsKept) {
+    ScratchHome home;
+    InstalledCopy installed;
+    LoginItem item(LoginItem::defaultEntryPath(), installed.executable);
+    const std::string inside = item.entryPath() + "/inside";
+    std::filesystem::create_directories(item.entryPath());
+    Files::writeAtomically(inside, std::string("kept"));
+    EXPECT_THROW(item.setEnabled(true), LoginItem::Failure);
+    EXPECT_THROW(item.setEnabled(false), LoginItem::Failure);
+    EXPECT_EQ(Files::readText(inside), "kept");
+}
